The event tests learn whether an event is set by waiting on it, and such a poll clears an automatic-reset event, so the check changes what it checks. No test covers the promise that every set is counted, or asks an event for its state without consuming it. Operations are also tried only in a few hand-picked orders.

Please extend the single-threaded event tests to check state without disturbing it, check the signal count, and cover short sequences of set, pulse, reset and the three kinds of wait for both reset modes. Keep every existing check.

The present tests observe an event almost entirely through its waits. To learn whether `clearEv` is set after `PulseEvent`, the test polls it with `WaitForSingleObject` and compares the result with 0. For a manual-reset event that is harmless. For an automatic-reset event the poll is also an operation: if the event is set, the check clears it. Every such check therefore leaves the event clear, whatever its state was before.

The wait-any case shows why this matters. After `WaitForMultipleObjects` returns 1, the test polls `h[1]` and expects 258. It then infers that `h[2]` was untouched because the next wait returns 2, and that `h[3]` was untouched because the wait after that returns 3. These inferences are sound, but they are indirect. If the first wait wrongly cleared `h[2]`, the failure would appear one call later as a wrong index, and the reader would have to work backwards.

The larger gap is the signal count. The event header promises that every set is counted, so that a thread already waiting is released even if the event is reset before that thread runs. The count is available through `currentSignalCount`, but the pulse check looks only at the flag. Suppose an implementation of `PulseEvent` set the flag and forgot to count. The two polls after the pulse would still both return 0, and the test would pass although a rule that callers rely on was broken.

`CWinEventHandle` already offers what I need. `testSignaled(false)` reports whether the event is set without clearing it, and `currentSignalCount` gives the number of signals so far. I wrap these in two small helpers, `isSet` and `signalCount`, which take the same `CBaseHandle` pointers that the tests already hold. The cast lives in one place, `asEvent`, and is safe for handles that come from `CreateEvent` or `OpenEvent`. It must not be used on a `ForeignHandle`, and no check does so.

I never compare the count with an absolute number. The header does not say whether creating an event in the set state counts as a signal, and a test should not settle that by accident. Each check reads the count first and then looks at the difference. In the pulse case, if `before` is 0, the present lines show two polls returning 0 and say nothing about the count. With the new check the count must be 1 after the pulse, and the same two polls must still return 0.

In the wait-any and wait-all cases I put the state checks directly after the wait and before the polls. That order is essential, because a poll that came first would clear an automatic-reset event and hide a wait that had failed to consume it. After the wait-any call returns 1, `h[0]` and `h[1]` must be clear while `h[2]` and `h[3]` must be set. After the successful wait-all call, `h[0]` and `h[2]` must be clear and the manual-reset `h[1]` must be set. The existing polls and later waits stay as they are, so they still confirm the same facts through the public functions.

The case of two events with the same name compares only their addresses today. Different addresses show that there are two objects, but not that setting one leaves the other alone. A set that looked events up by name could disturb both. I set `a` and then require `a` to be set and `b` to be clear. The event `a` is closed on the next line, so the lookup that follows still has to find `b`, and that expectation is unaffected.

The peek itself also needs a test, since the other checks now depend on it. For each reset mode I create a set event, peek three times and expect it to be set each time. Then I call `testSignaled(true)`, which must report the event as set and clear it only if it is automatic-reset. After `ResetEvent`, both forms must report it as clear. This also pins that `manualReset()` returns the mode the event was created with.

Counting and waiting need a case of their own, because they are easily confused. An event that counts its sets might be mistaken for a semaphore. If an automatic-reset event is set three times, its count must rise by 3, but only one poll may succeed: the first returns 0 and the second returns 258. Neither the polls, a reset nor a timed wait of 20 ms that times out may change the count. A second event beside it must stay clear and keep its own count.

Hand-written cases cover only the orders somebody thought of. An event seen from one thread has very little state: one flag, one fixed mode and a counter. It is therefore practical to write that down as a small model and compare the real event with it after each step. The six steps are set, pulse, reset, a single wait, a wait for any and a wait for all, the last two on an array of one handle. With sequences of three steps there are 216 orders, and two reset modes with two initial states make 864 runs.

Three steps are enough here because the flag has only two values, and a sequence of three covers each pair of neighbouring steps from both initial states. Longer sequences would multiply the number of runs without reaching a new state in the model. Random sequences would be an alternative, but a failure would then need its seed to be reproduced. The exhaustive walk is deterministic, and the trace names the steps, the mode and the initial state. All waits in it use a limit of 0, so none of them should sleep for a noticeable time.

Take the sequence `sww` on an automatic-reset event that starts clear. After `s` the model is set and its count is one higher. The first `w` must return 0 and leave the event clear, and the second must return 258. On a manual-reset event the same sequence must return 0 twice and leave the event set. With `psw` on the automatic-reset event, the count rises by 2 and the single wait returns 0, after which the event must be clear.

If the implementation is wrong, many of the 864 runs could fail for the same reason. I close the event at the end of each run and stop the walk after the first sequence that has a failure, so the output stays short and the process-wide set of events is left without leftovers. That last point matters because other tests look events up by name, and unnamed events share the empty name.

I leave out two things on purpose. The `subscribe` and `unSubscribe` methods require the caller to hold the events module's lock, which the headers do not offer to a test, so calling them here would break their contract. The release of a thread that is already waiting needs a second thread and careful timing, and this file deliberately looks at events from one thread. The only other requirement is `<cstdint>` for `uint32_t`, which the test now uses by name and should include itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,6 +15,81 @@
 // steady_clock is used so changes to the wall clock cannot distort the measured waits.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The event behind a handle that came from CreateEvent or OpenEvent.
+CWinEventHandle *asEvent(CBaseHandle *handle) { return static_cast<CWinEventHandle *>(handle); }
+
+// Whether the event is set. Unlike a poll, this leaves an automatic-reset event set.
+bool isSet(CBaseHandle *handle) { return asEvent(handle)->testSignaled(false); }
+
+// Only differences are compared: a new event's own count is not part of the contract.
+uint32_t signalCount(CBaseHandle *handle) { return asEvent(handle)->currentSignalCount(); }
+
+// What an event should look like to its only thread, kept beside the real one.
+struct EventModel {
+    bool manualReset;
+    bool set;
+    uint32_t count;
+
+    void signal() {
+        set = true;
+        ++count;
+    }
+    // The result of a wait with no time to spare; success clears an automatic-reset event.
+    unsigned long poll() {
+        if (!set)
+            return WAIT_TIMEOUT;
+        set = manualReset;
+        return WAIT_OBJECT_0;
+    }
+};
+
+// The steps applyStep knows: set, pulse, reset, wait, wait for any, wait for all.
+const char *const kSteps = "sprwal";
+
+// Does one step to the event and to its model, and compares the results.
+void applyStep(char step, CBaseHandle *ev, EventModel &model) {
+    switch (step) {
+    case 's':
+        EXPECT_EQ(SetEvent(ev), 1);
+        model.signal();
+        break;
+    case 'p':
+        EXPECT_EQ(PulseEvent(ev), 1);
+        model.signal();
+        break;
+    case 'r':
+        EXPECT_EQ(ResetEvent(ev), 1);
+        model.set = false;
+        break;
+    case 'w':
+        EXPECT_EQ(WaitForSingleObject(ev, 0), model.poll());
+        break;
+    case 'a':
+        EXPECT_EQ(WaitForMultipleObjects(1, &ev, false, 0), model.poll());
+        break;
+    case 'l':
+        EXPECT_EQ(WaitForMultipleObjects(1, &ev, true, 0), model.poll());
+        break;
+    default:
+        ADD_FAILURE() << "unknown step " << step;
+    }
+}
+
+// Takes a new event through the steps; it must match its model after each of them.
+void runSequence(const std::string &sequence, bool manualReset, bool initiallySet) {
+    SCOPED_TRACE("steps " + sequence + (manualReset ? ", manual reset" : ", automatic reset") +
+                 (initiallySet ? ", initially set" : ", initially clear"));
+    CBaseHandle *ev = CreateEvent(nullptr, manualReset, initiallySet, nullptr);
+    ASSERT_NE(ev, nullptr);
+    EventModel model{manualReset, initiallySet, signalCount(ev)};
+    for (char step : sequence) {
+        applyStep(step, ev, model);
+        EXPECT_EQ(isSet(ev), model.set) << "after step " << step;
+        EXPECT_EQ(signalCount(ev), model.count) << "after step " << step;
+    }
+    EXPECT_EQ(CloseHandle(ev), 1);
 }
 
 // A handle of some other kind, which cannot close itself.
@@ -46,8 +122,10 @@
     EXPECT_EQ(WaitForSingleObject(clearEv, 0), 258UL);
     EXPECT_LT(msSince(start), 50);
 
-    // PulseEvent leaves the event set.
+    // PulseEvent leaves the event set and counts as one signal.
+    const uint32_t before = signalCount(clearEv);
     EXPECT_EQ(PulseEvent(clearEv), 1);
+    EXPECT_EQ(signalCount(clearEv), before + 1);
     // clearEv is manual-reset, so neither poll clears it.
     EXPECT_EQ(WaitForSingleObject(clearEv, 0), 0UL);
     EXPECT_EQ(WaitForSingleObject(clearEv, 0), 0UL);
@@ -78,6 +156,11 @@
 
     // h[0] is clear, so the lowest set index is 1.
     EXPECT_EQ(WaitForMultipleObjects(4, h, false, 0), 1UL);
+    // Looked at before any poll, which would itself clear an automatic event.
+    EXPECT_FALSE(isSet(h[0]));
+    EXPECT_FALSE(isSet(h[1]));
+    EXPECT_TRUE(isSet(h[2]));
+    EXPECT_TRUE(isSet(h[3]));
     EXPECT_EQ(WaitForSingleObject(h[1], 0), 258UL) << "the automatic event it returned is consumed";
     EXPECT_EQ(WaitForMultipleObjects(4, h, false, 0), 2UL);
     // Only the manual event is left; it stays set however often it wins.
@@ -107,6 +190,9 @@
     // With every handle set, wait-all returns 0 and consumes both automatic events, while manual
     // h[1] stays set.
     EXPECT_EQ(WaitForMultipleObjects(3, h, true, 0), 0UL);
+    EXPECT_FALSE(isSet(h[0]));
+    EXPECT_TRUE(isSet(h[1]));
+    EXPECT_FALSE(isSet(h[2]));
     EXPECT_EQ(WaitForSingleObject(h[0], 0), 258UL);
     EXPECT_EQ(WaitForSingleObject(h[1], 0), 0UL);
     EXPECT_EQ(WaitForSingleObject(h[2], 0), 258UL);
@@ -149,6 +235,10 @@
     // A create with a name already in use makes a new event; lookup finds b once a is closed.
     CBaseHandle *b = CreateEvent(nullptr, false, false, name);
     EXPECT_NE(a, b);
+    // They share the name but no state.
+    EXPECT_EQ(SetEvent(a), 1);
+    EXPECT_TRUE(isSet(a));
+    EXPECT_FALSE(isSet(b));
     CloseHandle(a);
     EXPECT_EQ(OpenEvent(0, false, name), b);
     // Two closes: the OpenEvent above added a reference to b.
@@ -185,6 +275,62 @@
     // prints this line.
     EXPECT_EQ(CloseHandle(&foreign), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Closing unknown HANDLE type\n");
+}
+
+TEST(WinEvent, PeekConsumesOnlyWhenAsked) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual reset" : "automatic reset");
+        CBaseHandle *ev = CreateEvent(nullptr, manual, true, nullptr);
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(asEvent(ev)->manualReset(), manual);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(isSet(ev));
+        // Asked to consume, it still reports the event as set, and clears only an automatic one.
+        EXPECT_TRUE(asEvent(ev)->testSignaled(true));
+        EXPECT_EQ(isSet(ev), manual);
+        EXPECT_EQ(ResetEvent(ev), 1);
+        EXPECT_FALSE(isSet(ev));
+        EXPECT_FALSE(asEvent(ev)->testSignaled(true));
+        EXPECT_EQ(CloseHandle(ev), 1);
+    }
+}
+
+TEST(WinEvent, EverySetIsCountedButServesOnePoll) {
+    CBaseHandle *ev = CreateEvent(nullptr, false, false, nullptr);
+    CBaseHandle *other = CreateEvent(nullptr, false, false, nullptr);
+    ASSERT_TRUE(ev && other);
+    const uint32_t before = signalCount(ev);
+    const uint32_t otherBefore = signalCount(other);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SetEvent(ev), 1);
+    EXPECT_EQ(signalCount(ev), before + 3);
+    // An event is no semaphore: three sets satisfy a single poll.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), 0UL);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), 258UL);
+    // Neither waits, time-outs nor resets change the count.
+    EXPECT_EQ(WaitForSingleObject(ev, 20), 258UL);
+    EXPECT_EQ(ResetEvent(ev), 1);
+    EXPECT_EQ(signalCount(ev), before + 3);
+    // The event beside it saw none of this.
+    EXPECT_FALSE(isSet(other));
+    EXPECT_EQ(signalCount(other), otherBefore);
+    EXPECT_EQ(CloseHandle(ev), 1);
+    EXPECT_EQ(CloseHandle(other), 1);
+}
+
+TEST(WinEvent, EveryThreeStepSequenceMatchesTheModel) {
+    const std::string steps = kSteps;
+    for (char first : steps)
+        for (char second : steps)
+            for (char third : steps) {
+                const std::string sequence{first, second, third};
+                for (const bool manual : {false, true})
+                    for (const bool initial : {false, true})
+                        runSequence(sequence, manual, initial);
+                // One broken sequence tells enough; the rest would repeat it.
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST(WinEventDeathTest, WaitForMultipleRefusesBadArguments) {
